The teleport glow tests look at the alpha of one vertex only when they check a fade, so a glow that fades its first quad and leaves the other four bright would pass. Several fades are not covered at all: a viewer beyond the maximum distance, fading back in after fading out, a glow made without the distance fade, and the distance fade as it shows on screen. Please make the alpha checks cover the whole stack of quads and add these cases, so that a broken fade is caught. Existing checks must stay as strict as they are.

The weak point is `AlphaOf`. It returns `glow.GetVertex(0).a`, and the fade checks compare that one byte with 7, 3 or 0. The glow has `kVertices` vertices, which is five quads of four, and the header promises that `FadeByDistance` scales the alpha of every vertex. A loop that stopped after the first quad, or after the first vertex, would break that promise while the checks that go through `AlphaOf` still pass.

I want that promise tested without rewriting each expectation. The least intrusive way is to keep the name and signature of `AlphaOf` and change what it requires: it returns the alpha that all vertices share, and -1 when any vertex differs from vertex 0. A vertex alpha is a `uint8_t`, so -1 can never be mistaken for a real value, and each comparison with 7, 3 or 0 becomes a check of the whole stack.

The alternative is a void helper that loops and asserts on each vertex. It would name the failing index, but every call would have to change shape and the streamed messages such as "full up to 0.9" would need a new route. For a value that should be uniform, knowing that the vertices disagree is enough to start looking.

As an example, suppose only the first quad were scaled for an eye at distance 1000. Vertices 0 to 3 would then hold 0 and vertices 4 to 19 would still hold 7. The present helper returns 0 and the check passes. The new helper meets 7 at vertex 4, returns -1, and the comparison with 0 fails. For a correct glow both versions return 0, so the existing expectations keep their meaning.

The distance cases also stop exactly at the maximum. An eye at 899 gives 7 and an eye at 1000 gives 0, but the fading glow is not tried farther out. That is where an unclamped ramp goes wrong, because the factor turns negative and is then stored in an unsigned byte. The header says that nothing is left at the maximum distance and beyond, so I add an eye at 5000 and expect 0. I also check that `FadesByDistance` is still true there, so that the switch made by the `RenderUnfaded` call right after it is seen as a real change.

I leave out an eye at exactly 900. The documented behaviour is full alpha up to 0.9 of the maximum, but 0.9 has no exact float representation, so a result just below the full value could truncate to 6. Such a check would pin down rounding and not behaviour, and the existing 899 already covers the full side of the ramp.

The fader is followed in one direction only: out for 0.25 s to reach 3, then for another 0.3 s to reach 0. Owners fade the glow in as well, so the test should go back up. `CFader::FadeIn` turns around from the value reached, which is 0 here, and `kFadeTime` is 0.5 s. After 0.25 s the fader value is therefore 0.5 and the alpha is 3, the same as halfway out. A further 0.3 s runs past the end, and the alpha is 7 again. This also catches a glow that stays dark once it has been hidden.

The constructor takes a `fadeByDistance` flag, and passing false is a different path from calling `RenderUnfaded` later. The alpha test reaches the unfaded state only through that call. A short test of its own builds a glow with the flag off, checks `FadesByDistance`, and renders from 0, 950, 1000 and 5000 units, expecting 7 each time. The same glow then fades out for 0.25 s and must show 3, because turning off the distance fade must not turn off the fader.

The pixel test builds its glow with the distance fade off, so it says nothing about whether a faded alpha reaches the screen. Vertex values alone do not settle that: the draw could use stale data and the vertex checks would still pass. I therefore add a pixel test with a fading glow of the same size, 100, seen from above.

The expected colours follow from the arithmetic already noted in the pixel test, where each quad adds white times 7/128. Five quads of alpha 7 give about 70 per channel. At 950 the alpha is 3, so each quad adds 255 * 3 / 128, which is just under 6, and five of them give about 30. If each pass truncates to 5, the sum is 25, which lies within the tolerance of 6 that the full-strength check probably uses as well. From 5000 the pixel must be black, and after `RenderUnfaded` the same glow must be back at about 70.

The order of calls matters in that test. `FadeByDistance` scales the alpha already stored in the vertices, so rendering twice without an `Update` between could scale it twice. I call `Update(0)` before each render to restore the alpha from the fader, as the distance checks already do. The unfaded case comes last, because `RenderUnfaded` switches the distance fade off for good.

A second pixel test needs the same view from above and the same black frame. The matrix is built inside the existing test, and the pair of `Clear` and `SetTransformMatrix` is repeated for each picture. I move the matrix into `TopView`, next to `SideView`, and the pair into a fixture helper called `StartPicture`. It clears first and then sets the transform, in the same order and with the same arguments, so the existing pictures come out the same. Each matrix stays in a named local that outlives the render, as it does now.

I do not test an eye measured from a glow away from the origin, nor drawing with `onTop` false. Both would be useful, but the expected results depend on how the glow measures the distance and sets its depth state, which still has to be checked. The cases I add rest on the header's stated behaviour and on values the tests already establish, so they should pass with the program as it stands.

@@ -19,7 +19,19 @@
     List("World\\Config\\res.xml", {{"Texture", "teleport", "World\\Textures\\white.tga", {}}});
     ASSERT_TRUE(g_pResManager->LoadList("World\\Config\\res.xml"));
   }
-  static int AlphaOf(const CTeleportGlow& glow) { return glow.GetVertex(0).a; }
+  // The alpha that the vertices of all five quads share; -1 when they differ.
+  static int AlphaOf(const CTeleportGlow& glow) {
+    const int alpha = glow.GetVertex(0).a;
+    for (int i = 1; i < CTeleportGlow::kVertices; ++i)
+      if (glow.GetVertex(i).a != alpha)
+        return -1;
+    return alpha;
+  }
+  // A black picture with the transform set, ready for a glow to be rendered.
+  static void StartPicture(const QMatrix& transform) {
+    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0, 0);
+    SetTransformMatrix(&transform);
+  }
 };
 
 TEST_F(TeleportGlow, AlphaFromTheFaderAndTheDistance) {
@@ -37,6 +49,10 @@
   glow.Update(0);
   glow.Render(nullptr, QVec3(0, 0, 1000), false);
   EXPECT_EQ(AlphaOf(glow), 0);
+  glow.Update(0);
+  glow.Render(nullptr, QVec3(5000, 0, 0), false);
+  EXPECT_EQ(AlphaOf(glow), 0) << "beyond the maximum distance";
+  EXPECT_TRUE(glow.FadesByDistance());
 
   glow.Update(0);
   glow.RenderUnfaded(nullptr, false);
@@ -50,6 +66,28 @@
   EXPECT_EQ(AlphaOf(glow), 3);
   glow.Update(0.3f);
   EXPECT_EQ(AlphaOf(glow), 0);
+
+  // And back in, over the same time.
+  glow.GetFader().FadeIn();
+  glow.Update(0.25f);
+  EXPECT_EQ(AlphaOf(glow), 3);
+  glow.Update(0.3f);
+  EXPECT_EQ(AlphaOf(glow), 7);
+}
+
+TEST_F(TeleportGlow, MadeWithoutTheDistanceFade) {
+  LoadTeleport();
+  CTeleportGlow glow(QVec3(0, 0, 0), 20, false, 1000);
+  EXPECT_FALSE(glow.FadesByDistance());
+  for (float distance : {0.0f, 950.0f, 1000.0f, 5000.0f}) {
+    glow.Update(0);
+    glow.Render(nullptr, QVec3(distance, 0, 0), false);
+    EXPECT_EQ(AlphaOf(glow), 7) << distance;
+  }
+  // The fader still works.
+  glow.GetFader().FadeOut();
+  glow.Update(0.25f);
+  EXPECT_EQ(AlphaOf(glow), 3);
 }
 
 TEST_F(TeleportGlow, QuadsTurnBreatheAndStack) {
@@ -69,6 +107,17 @@
   EXPECT_NEAR(std::atan2(y, x), std::atan2(1.0f, 1.0f) + 6.2831853f / 5, 1e-3);
 }
 
+// Looking down on the quads: x and y straight onto the screen, clip = world / 500.
+QMatrix TopView() {
+  QMatrix m;
+  m._11 = 1.0f / 500;
+  m._22 = 1.0f / 500;
+  m._33 = 0.001f;
+  m._43 = 0.5f;
+  m._44 = 1;
+  return m;
+}
+
 // Looking along x at the five levels: clip x = y / 500, clip y = (z - 2) / 2.5.
 QMatrix SideView() {
   QMatrix m;
@@ -85,15 +134,9 @@
   LoadTeleport();
   CTeleportGlow glow(QVec3(0, 0, 0), 100, false, 1000);
   glow.Update(0);
-  // From above: x and y straight onto the screen, the five quads over each other.
-  QMatrix top;
-  top._11 = 1.0f / 500;
-  top._22 = 1.0f / 500;
-  top._33 = 0.001f;
-  top._43 = 0.5f;
-  top._44 = 1;
-  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0, 0);
-  SetTransformMatrix(&top);
+  // From above: the five quads over each other.
+  const QMatrix top = TopView();
+  StartPicture(top);
   glow.Render(nullptr, QVec3(0, 0, 0), true);
   std::vector<uint32_t> p = Pixels();
   // Each quad adds white x 7/128; five of them.
@@ -102,9 +145,8 @@
 
   // From the side every quad is edge-on: one fan over all vertices would show
   // slanted triangles joining the levels.
-  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0, 0);
   const QMatrix side = SideView();
-  SetTransformMatrix(&side);
+  StartPicture(side);
   glow.Render(nullptr, QVec3(0, 0, 0), true);
   p = Pixels();
   int lit = 0;
@@ -115,10 +157,31 @@
   // A faded-out glow draws nothing.
   glow.GetFader().HideNow();
   glow.Update(0);
-  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0, 0);
-  SetTransformMatrix(&top);
+  StartPicture(top);
   glow.Render(nullptr, QVec3(0, 0, 0), true);
   ExpectColour(At(Pixels(), 400, 300), 0, 0, 0, "faded out");
 }
 
+TEST_F(TeleportGlow, DistanceFadeOnPixels) {
+  LoadTeleport();
+  CTeleportGlow glow(QVec3(0, 0, 0), 100, true, 1000);
+  const QMatrix top = TopView();
+  // Alpha 3 at 0.95 of the maximum distance: five quads of white x 3/128.
+  glow.Update(0);
+  StartPicture(top);
+  glow.Render(nullptr, QVec3(0, 0, 950), true);
+  ExpectColour(At(Pixels(), 400, 300), 30, 30, 30, "partly faded", 6);
+
+  glow.Update(0);
+  StartPicture(top);
+  glow.Render(nullptr, QVec3(0, 0, 5000), true);
+  ExpectColour(At(Pixels(), 400, 300), 0, 0, 0, "beyond the maximum distance");
+
+  // The same glow unfaded is back at full strength.
+  glow.Update(0);
+  StartPicture(top);
+  glow.RenderUnfaded(nullptr, true);
+  ExpectColour(At(Pixels(), 400, 300), 70, 70, 70, "unfaded", 6);
+}
+
 }  // namespace
